The READ TRACK INFORMATION reply leaves its data length and session number at zero, for closed tracks and the incomplete one. A host that trusts the length concludes that nothing follows. Both fields should hold proper values, as a real drive reports them.

IncompleteTrackInformation and TrackInformation each start from a block of kTrackInformationLength zero bytes and then fill in fields one at a time. The first byte either of them sets is data[2], the track number, and the next is data[5], the track mode. Bytes 0 and 1 are the big-endian data length in the MMC layout, and byte 3 is the low byte of the session number. Neither function touches them, so they go out as zero. A host that reads a short header first to learn the full size would see a length of 0, and session 0 does not exist on a disc.

Both functions have the same gap because both build the same opening by hand. I could set the missing bytes in each function, but that would duplicate the rule once more. Instead I give the common start of the block one helper, which takes the track number and the mode and sets the length and the session as well. Each function then adds only what differs between a closed and an incomplete track. The session can be the constant 1, because RecordableDisc holds a single session.

For closed track 2, bytes 0 to 3 are 00 00 02 00 today and become 00 22 02 01. The block is 36 bytes long and the length field does not count its own two bytes, hence 34, or 0x22. For the incomplete track on a blank disc, which is track 1, the same bytes go from 00 00 01 00 to 00 22 01 01. The flags, addresses and sizes from byte 6 on are assigned as before.

The length describes the whole block, even when the host asks for fewer bytes, so a four-byte request should still see 34. Cutting the reply to the allocation length probably happens where the command is answered, so it needs no change here. A test should pin bytes 0, 1 and 3 for both a closed and an incomplete track, and include one short request.

@@ -155,6 +155,19 @@
     field[1] = static_cast<uint8_t>(frames / (60 * cd::kSectorsPerSecond));
     field[2] = static_cast<uint8_t>(frames / cd::kSectorsPerSecond % 60);
     field[3] = static_cast<uint8_t>(frames % cd::kSectorsPerSecond);
+}
+
+// A track information block with the fields every track fills alike: the
+// data length, the track number, the session and the track mode.
+std::vector<uint8_t> StartTrackInformation(int number, uint8_t mode)
+{
+    std::vector<uint8_t> data(kTrackInformationLength, 0);
+    // The length field does not count its own two bytes: a block of 36 bytes gives 34.
+    big_endian::Put16(&data[0], kTrackInformationLength - 2);
+    data[2] = static_cast<uint8_t>(number);
+    data[3] = 1;  // the disc holds one session
+    data[5] = mode;
+    return data;
 }
 
 // The speed a drive settles on for a request: the fastest it offers that
@@ -465,9 +478,7 @@
     // The next writable address depends on the pause length set in the mode pages.
     const int64_t next = disc_->NextWritableAddress(pages_.PauseSectors());
     const int64_t written = disc_->IncompleteTrackSectors();
-    std::vector<uint8_t> data(kTrackInformationLength, 0);
-    data[2] = static_cast<uint8_t>(disc_->IncompleteTrackNumber());
-    data[5] = pages_.TrackMode();
+    std::vector<uint8_t> data = StartTrackInformation(disc_->IncompleteTrackNumber(), pages_.TrackMode());
     data[6] = static_cast<uint8_t>((written == 0 ? 0x40 : 0x00) | 0x0F);  // blank until written
     data[7] = static_cast<uint8_t>(0x01 | (written > 0 ? 0x02 : 0x00));   // next writable address valid
     big_endian::Put32(&data[8], static_cast<uint32_t>(start));
@@ -488,9 +499,7 @@
     // Expects number to be between 1 and the count of closed tracks, which ReadTrackInformation
     // checks first; track n sits at index n - 1.
     const RecordableDisc::Track& track = disc_->ClosedTracks()[static_cast<size_t>(number - 1)];
-    std::vector<uint8_t> data(kTrackInformationLength, 0);
-    data[2] = static_cast<uint8_t>(track.number);
-    data[5] = track.mode;
+    std::vector<uint8_t> data = StartTrackInformation(track.number, track.mode);
     data[6] = 0x0F;
     data[7] = 0x02;  // last recorded address valid
     big_endian::Put32(&data[8], static_cast<uint32_t>(track.pauseStart));
